Every whole run in the display mode tests ends at one virtual second, because the ending time is fixed where the run is started. The check that a run lasts until its window goes therefore cannot tell the right ending from a saver that always stops after a second. Let a test choose when its run ends, and keep one second as the default. Use that to cover later endings for a daemon's window and for the root, a scene that keeps pace with its speed and stands still at speed 0, and a window resized twice.

RunDisplay starts every whole run here, and it decides when the run ends. If the caller names an ending window, it sets that window's entry in foreignWindowEnds to 1000. Otherwise it sets quitSignal to 15 and scripts a CloseRequest at 1000. Both numbers are literals inside the function, so a test can choose what ends its run but not when.

That weakens the check on the ending itself. The table test expects machine.now to be 1000u with the message "ended when its window went, not before". Since every row ends at 1000, the expectation holds for a program that watches the window, and it holds just as well for one that gives up after one second whatever the window does. The message claims more than the check can show.

Take a run on the window 0x1234 as an example. Under the present lines its end is scripted at 1000 and the test expects 1000. A saver with a fixed one-second life also stops at 1000 and passes. With the end scripted at 2000 and the expectation at 2000, the correct saver stops at 2000, while the faulty one stops at 1000 and fails.

I give RunDisplay a third parameter, endsAt, and use it for both kinds of ending. Its default is a constant, kRunEnd, with the value 1000. A call with two arguments therefore schedules exactly what it schedules today. The comment above the function says "Ends at 1 s", which stops being true, so it has to name the parameter instead.

The alternative would be to let a test write into the machine directly, by setting foreignWindowEnds or scripting its own close before the run. That does not work well, because RunDisplay writes the same map entry afterwards and would overwrite the later time with 1000. On the root, the close at 1000 would arrive before any later one. The time belongs where the ending is scripted, so a parameter is the smaller and clearer choice.

In the table I add a field endsAt with a default member initializer, so the existing rows stay as they are and still mean one second. Two new rows use other lengths: the preview window lost at 2000 ms, and a root run signalled at 3000 ms. Together they cover both branches of RunDisplay. The rows go at the end, because the comment above the table probably refers to one of the cases by its position.

Both new rows are silent. The table counts sound calls, and I do not want a longer run to bring in the separate question of whether a sound is ever started again. The root row passes --no-sound. The preview row passes only --window-id, and the row with -window-id 0x1234 already expects no playing. The other checks in the loop apply to the new rows unchanged.

A chosen length also makes it possible to test what a speed does to the scene, as opposed to which number reaches the timer. TTimer calls its handler only while its interval is not zero. Speed 0 should therefore leave the scene standing after its first paint, however long the run lasts, and a speed of 10 should redraw more often than a speed of 50 in the same time.

The new test makes five root runs through a helper, RunAtSpeed, which returns the sleigh's X and the number of presented rectangles. At speed 0, a run of 1000 ms and one of 3000 ms must leave X at the same value. In one second, an interval of 50 ms allows about 20 ticks and an interval of 10 ms about 100, so the presented counts must rise from 0 to 50 to 10. At speed 50, three seconds must present more than one second.

I compare the runs with each other and do not pin exact counts. How many rectangles a tick presents depends on the drawing code, and a fixed number would break with any harmless change there. For the standing scene I compare X and not the presented count, since X answers the question of movement directly. The helper reads the form before it returns, because the application owns the form and is a local variable of the helper.

The resize test currently sends one Resize event, at 500 ms, with 1200 by 800. It cannot show that a later resize is still followed. It also starts from the preview window only, so the opposite direction, a full-size window shrinking to the size of a preview, is not covered there. That direction matters because a program that chose the mode again on resize would swap the sleigh.

A second resize test covers both. It resizes to 1200 by 800 at 500 ms and again at 1500 ms, and the run ends at 2000 ms. The preview window finishes at 800 by 600, and the daemon's window finishes at 565 by 317, so each ends at the size that selects the other mode at startup. SaverMode and the enabled sprite must stay as first chosen, while the form and SpriteBox1 take the last size.

Building the event takes several statements and one subtle rule: the window id must be read from nextWindow after the reset and before the run, since the saver's window does not exist yet. With three scripted resizes it is better to state that rule once. I move the construction into ScriptResize and let the existing resize test call it with 500, 1200 and 800, which scripts the same event as now.

All the new lengths are whole multiples of one second. The virtual clock jumps to the next deadline, so other values should probably work too, but round ones keep the expected end easy to read beside the 10 ms and 50 ms intervals. RunAtSpeed also checks machine.now against the requested end, so a run that stopped early cannot pass for a scene that merely stood still.

@@ -32,15 +32,31 @@
     machine.foreignWindows[kDaemonWindow] = {1024, 0, 1824, 600};
 }
 
-// Ends at 1 s: the daemon destroys its window, or SIGTERM closes the root's.
-int RunDisplay(const std::vector<std::string>& arguments, std::optional<platform::NativeWindowId> endingWindow) {
+// When a run ends unless the test asks for another length, in virtual milliseconds.
+constexpr uint64_t kRunEnd = 1000;
+
+// Resizes the saver's window at a virtual time. Call this after ResetDisplayRun and before
+// RunDisplay: the window does not exist yet, so the event names the id the machine hands out next,
+// which is the saver's own window and not the daemon's window around it.
+void ScriptResize(uint64_t at, int32_t width, int32_t height) {
+    platform::Event resize;
+    resize.Kind = platform::EventKind::Resize;
+    resize.Window = headless::TheMachine().nextWindow;
+    resize.Width = width;
+    resize.Height = height;
+    headless::ScriptInput(at, resize);
+}
+
+// Ends at endsAt: the daemon destroys its window, or SIGTERM closes the root's.
+int RunDisplay(const std::vector<std::string>& arguments, std::optional<platform::NativeWindowId> endingWindow,
+               uint64_t endsAt = kRunEnd) {
     // The saver is created through the global Application, so the caller needs a live TApplication
     // before this runs. The caller's machine settings stay as they are, apart from the arguments
     // and the scripted ending.
     headless::Machine& machine = headless::TheMachine();
     machine.arguments = arguments;
     if (endingWindow) {
-        machine.foreignWindowEnds[*endingWindow] = 1000;
+        machine.foreignWindowEnds[*endingWindow] = endsAt;
     } else {
         machine.quitSignal = 15;
         platform::Event close;
@@ -49,7 +65,7 @@
         // hands out next. This holds only while the saver's window is the first one the run
         // creates.
         close.Window = machine.nextWindow;
-        headless::ScriptInput(1000, close);
+        headless::ScriptInput(endsAt, close);
     }
     return RunMainBlock({[] { ADD_FAILURE() << "no setup dialog in this mode"; },
                          [](const TRunOptions& options) -> TForm* {
@@ -77,6 +93,9 @@
         TRect bounds;
         TSaverMode mode;
         bool plays;
+        // Runs of different lengths show that the ending stops the run, and not a time of the
+        // saver's own.
+        uint64_t endsAt = kRunEnd;
     } cases[] = {
         {{"--root"}, {}, 0, std::nullopt, {0, 0, 1024, 768}, smSaver, true},
         {{"-root"}, {{"XSCREENSAVER_WINDOW", "0x400007"}}, kDaemonWindow, kDaemonWindow, {0, 0, 800, 600}, smSaver, true},
@@ -85,6 +104,8 @@
          {0, 0, 565, 317}, smPreview, false},
         {{"--window-id", "4194311", "--sound"}, {}, kDaemonWindow, kDaemonWindow, {0, 0, 800, 600}, smSaver, false},
         {{"-fps", "-root", "-no-sound"}, {}, 0, std::nullopt, {0, 0, 1024, 768}, smSaver, false},
+        {{"--window-id", "4660"}, {}, kPreviewWindow, kPreviewWindow, {0, 0, 565, 317}, smPreview, false, 2 * kRunEnd},
+        {{"--root", "--no-sound"}, {}, 0, std::nullopt, {0, 0, 1024, 768}, smSaver, false, 3 * kRunEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
@@ -92,9 +113,9 @@
         headless::Machine& machine = headless::TheMachine();
         machine.environment = c.environment;
         TApplication application;
-        ASSERT_EQ(RunDisplay(c.arguments, c.ending), 0);
-
-        EXPECT_EQ(machine.now, 1000u) << "ended when its window went, not before";
+        ASSERT_EQ(RunDisplay(c.arguments, c.ending, c.endsAt), 0);
+
+        EXPECT_EQ(machine.now, c.endsAt) << "ended when its window went, not before";
         EXPECT_EQ(machine.endedByQuitSignal, !c.ending) << "a daemon's SIGTERM ends the process as the signal would";
         ASSERT_EQ(machine.windows.size(), 1u);
         const headless::Window& window = machine.windows.begin()->second;
@@ -146,20 +167,49 @@
     }
 }
 
+// What a run has come to when it ends.
+struct TSceneAtEnd {
+    int32_t sleighX = 0;
+    size_t presented = 0;  // rectangles put on the screen during the whole run
+};
+
+// A silent run on the root at the given speed.
+TSceneAtEnd RunAtSpeed(const std::string& speed, uint64_t endsAt) {
+    SCOPED_TRACE("speed " + speed + " until " + std::to_string(endsAt));
+    ResetDisplayRun();
+    TApplication application;
+    EXPECT_EQ(RunDisplay({"--root", "--no-sound", "--speed", speed}, std::nullopt, endsAt), 0);
+    const headless::Machine& machine = headless::TheMachine();
+    EXPECT_EQ(machine.now, endsAt);
+    EXPECT_EQ(machine.windows.size(), 1u);
+    TSceneAtEnd scene;
+    // Read before returning, because the application owns the form.
+    scene.sleighX = SaverForm->Sprite1->X();
+    for (const auto& entry : machine.windows) scene.presented += entry.second.presented.size();
+    return scene;
+}
+
+// The runs are compared with each other, because how many rectangles one tick presents is the
+// drawing's own affair. In one second a speed of 50 gives about 20 ticks and a speed of 10 about
+// 100, while an interval of 0 stops the timer.
+TEST(DisplayMode, TheSceneKeepsPaceWithItsSpeedUntilTheRunEnds) {
+    const TSceneAtEnd still = RunAtSpeed("0", kRunEnd);
+    const TSceneAtEnd slow = RunAtSpeed("50", kRunEnd);
+    const TSceneAtEnd fast = RunAtSpeed("10", kRunEnd);
+    EXPECT_GT(still.presented, 0u) << "speed 0 still shows the scene";
+    EXPECT_GT(slow.presented, still.presented);
+    EXPECT_GT(fast.presented, slow.presented) << "a shorter interval draws more often";
+    EXPECT_EQ(RunAtSpeed("0", 3 * kRunEnd).sleighX, still.sleighX) << "stands still however long it runs";
+    EXPECT_GT(RunAtSpeed("50", 3 * kRunEnd).presented, slow.presented) << "goes on after the first second";
+}
+
 // The resize comes at 500 ms, halfway through a run that ends at 1000 ms. The window starts at 565
 // x 317, which selects the preview mode, and grows to 1200 x 800, larger than the 800 x 600 that
 // selects smSaver at startup. Mode and sprite must stay as first chosen while the form and its
 // stage take the new size.
 TEST(DisplayMode, AResizedWindowRebuildsTheStageAndKeepsTheSleigh) {
     ResetDisplayRun();
-    platform::Event resize;
-    resize.Kind = platform::EventKind::Resize;
-    // Read after the reset and before the run, so it names the saver's own window, not the
-    // daemon's window 0x1234 around it.
-    resize.Window = headless::TheMachine().nextWindow;
-    resize.Width = 1200;
-    resize.Height = 800;
-    headless::ScriptInput(500, resize);
+    ScriptResize(500, 1200, 800);
     TApplication application;
     ASSERT_EQ(RunDisplay({"--window-id", "0x1234"}, kPreviewWindow), 0);
     EXPECT_EQ(SaverMode, smPreview);
@@ -168,6 +218,37 @@
     EXPECT_EQ(SaverForm->BoundsRect(), (TRect{0, 0, 1200, 800}));
     EXPECT_EQ(SaverForm->SpriteBox1->Width(), 1200);
     EXPECT_EQ(SaverForm->SpriteBox1->Height(), 800);
+}
+
+// Each window ends at the size that selects the other mode at startup, so a mode chosen again on a
+// resize would show here in both directions. The second resize comes after the first second, in a
+// run of two.
+TEST(DisplayMode, AWindowResizedTwiceTakesTheLastSizeAndKeepsTheSleigh) {
+    const struct {
+        std::string id;
+        platform::NativeWindowId window;
+        int32_t lastWidth;
+        int32_t lastHeight;
+        TSaverMode mode;
+    } cases[] = {
+        {"0x1234", kPreviewWindow, 800, 600, smPreview},
+        {"0x400007", kDaemonWindow, 565, 317, smSaver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ResetDisplayRun();
+        ScriptResize(500, 1200, 800);
+        ScriptResize(1500, c.lastWidth, c.lastHeight);
+        TApplication application;
+        ASSERT_EQ(RunDisplay({"--window-id", c.id}, c.window, 2 * kRunEnd), 0);
+        EXPECT_EQ(headless::TheMachine().now, 2 * kRunEnd) << "no resize ends the run";
+        EXPECT_EQ(SaverMode, c.mode);
+        EXPECT_EQ(SaverForm->Sprite1->Enabled(), c.mode == smSaver);
+        EXPECT_EQ(SaverForm->Sprite2->Enabled(), c.mode == smPreview);
+        EXPECT_EQ(SaverForm->BoundsRect(), (TRect{0, 0, c.lastWidth, c.lastHeight}));
+        EXPECT_EQ(SaverForm->SpriteBox1->Width(), c.lastWidth);
+        EXPECT_EQ(SaverForm->SpriteBox1->Height(), c.lastHeight);
+    }
 }
 
 // The conversion error neither ends the run nor changes its status: it becomes one startup report
